The loader tests check the refusal of an unloaded library for a few rows only, and of the fifteen capability lists they exercise just the codecs and the colours. A list method that asks its provider for the wrong list, or a row with a wrong display name, would go unnoticed. Please make the tests cover the refusal text of every row and the behaviour of every list method: refusal while a needed library is missing, the result without a provider, and the list requested from the provider. Users pick libraries and options by these answers, so mix-ups matter.

The two tests in question are CheckLibAVNamesTheFirstMissingRow and ListsNeedTheLibrariesAndAProvider. Both drive the process-wide loader and compare exact texts and results, which is the right approach. The weakness is how few rows and methods they reach. The loader has ten rows and fifteen list methods, and these tests were written around a handful of examples instead of the whole table.

The list test calls GetCodecs and GetColors and nothing else. Each list method presumably forwards its own TLibInfoList value to a common routine, so the methods differ in one constant. That is the kind of code where a copied line keeps the constant of its neighbour. If GetMuxers asked for ilDemuxers, the present test would still pass, because it never calls GetMuxers. The user would then see demuxers under the heading of muxers, with a plausible count and no error.

The refusal side is just as thin. The present list test makes one refused call, GetCodecs with nothing loaded, and expects "Library avutil not loaded.". That shows that avutil is needed, but it says nothing about the other libraries. The header promises that the lists check the seven FFmpeg libraries and the C library before the provider is asked. A check that covered only avutil would satisfy the present lines.

I want a table that pairs each list method with the kind it must request, together with the method's name for failure output. Pointers to members of TFFLoader suit this well: the methods all have the same signature, taking a vector of strings and returning an int, and none of them is overloaded. The table is written out by hand on purpose. If I derived the kind from the position of the entry, a swapped pair would be harder to see when reading, and the test would depend on two orders agreeing.

An alternative is to write out fifteen pairs of calls in the test body, in the manner of the present GetCodecs and GetColors lines. That needs the same fifteen names again for each situation: refused, without a provider, and with one. With the table, each situation is one loop. A parameterised gtest suite would also work, but this test relies on one fixture that insists on zero users and drains them afterwards, so a loop within a single test is simpler and keeps the loads few.

For the refusals I leave out each library of kLibEncoder in turn. That set holds the FFmpeg rows and the C library, which is exactly what the lists need. With avFilter left out, the loop loads kLibEncoder without avFilter, calls all the list methods and expects "Library avfilter not loaded." from each. The present lines never create that situation. Since the other needed rows are loaded at that moment, the message can only come from a check that includes the missing row.

Each round has to give its users back with the same set that it loaded. Otherwise a row left out in a later round would still have a user from an earlier one and would count as loaded, so the expected refusal would not come. The Unload therefore sits at the end of the round and takes the same difference of sets. If a Load fails, the ASSERT leaves the test, and no users of that round remain because a failed set load takes back its own.

The first loop, with nothing loaded, keeps the literal text "Library avutil not loaded." and keeps the point made in the present comment: no provider is set at that moment, yet the exception is about the library. I keep the literal there so that at least one expectation in this test does not go through the loader's own name function.

The other refusal texts are composed from TFFLoader::RowName. On its own that would be circular, because a misspelt name would appear in both the message and the expectation. So the status table test also has to pin RowName to something independent. It already holds the file name of each row as a literal, and a default file name is "lib", the row name, ".so." and the major version. Stripping the ends of that literal gives the expected name: "libswscale.so.6" gives "swscale", and "libSDL2-2.0.so.0" gives "SDL2-2.0".

That stripping needs care with the SDL2 row, since its name contains a dot of its own. Searching for ".so." instead of the first dot handles it. For "libc.so.6" the marker starts at index 4, so the part from index 3 has one character and the result is "c". The comparison belongs in both loops of the status test, because the FFmpeg rows and the other three are listed in separate tables.

In the CheckLibAV test, the present lambda catches plat::Exception and returns its message, or an empty string when nothing is raised. The list test needs the same thing for a different call. I turn that into one small function template that takes any callable, and the lambda becomes a thin wrapper, so the expectations that use it stay as they are. An empty result still differs from every expected refusal, so a call that wrongly succeeds is reported as a mismatch and the separate ADD_FAILURE in the list test is not needed.

The new loop in that test asks CheckLibAV about one row at a time before anything is loaded. This reaches rows such as swResample and libSoundTouch, which the set kLibEncoder either hides behind avutil or does not contain. The fixture guarantees zero users at the start of a test, so all ten rows are certain to be refused at that point, and the loop needs no loading or cleaning up.

With a provider registered, each round starts with lines holding "old" and with an empty record of the requests. For GetMuxers the provider must be asked exactly once, for ilMuxers, and the result must be 2 with the lines "line 1" and "line 2". If the old line reached the provider, the size would be 3. The present lines supply "old" once, before the refused call. Resetting it per method makes the emptying of the list a separate check for each one. Clearing the record also makes a second request within one call visible.

I leave two things out deliberately. The provider may return a negative FFmpeg error code, and I would expect the loader to hand it on, but I have not confirmed that, so the test makes no claim about it. I also do not check what lines holds after a refusal, because the header does not say. Failure output should name the method, either through SCOPED_TRACE or in the message, since an enum value alone is probably printed in a form that is hard to read.

@@ -28,6 +28,51 @@
 // text.
 const TLibrary kFFmpegRows[] = {TLibrary::avUtil,   TLibrary::swScale,  TLibrary::swResample, TLibrary::avCodec,
                                 TLibrary::avFormat, TLibrary::avFilter, TLibrary::avDevice};
+
+// A method that hands out a capability list, and the kind it has to ask the provider for.
+struct ListGetter {
+    const char* Name;
+    int (TFFLoader::*Get)(std::vector<std::string>&);
+    TLibInfoList Kind;
+};
+const ListGetter kListGetters[] = {
+    {"GetFormats", &TFFLoader::GetFormats, TLibInfoList::ilFormats},
+    {"GetMuxers", &TFFLoader::GetMuxers, TLibInfoList::ilMuxers},
+    {"GetDemuxers", &TFFLoader::GetDemuxers, TLibInfoList::ilDemuxers},
+    {"GetDevices", &TFFLoader::GetDevices, TLibInfoList::ilDevices},
+    {"GetCodecs", &TFFLoader::GetCodecs, TLibInfoList::ilCodecs},
+    {"GetDecoders", &TFFLoader::GetDecoders, TLibInfoList::ilDecoders},
+    {"GetEncoders", &TFFLoader::GetEncoders, TLibInfoList::ilEncoders},
+    {"GetBSFs", &TFFLoader::GetBSFs, TLibInfoList::ilBSFs},
+    {"GetProtocols", &TFFLoader::GetProtocols, TLibInfoList::ilProtocols},
+    {"GetFilters", &TFFLoader::GetFilters, TLibInfoList::ilFilters},
+    {"GetPixFmts", &TFFLoader::GetPixFmts, TLibInfoList::ilPixFmts},
+    {"GetLayouts", &TFFLoader::GetLayouts, TLibInfoList::ilLayouts},
+    {"GetSampleFmts", &TFFLoader::GetSampleFmts, TLibInfoList::ilSampleFmts},
+    {"GetDispositions", &TFFLoader::GetDispositions, TLibInfoList::ilDispositions},
+    {"GetColors", &TFFLoader::GetColors, TLibInfoList::ilColors},
+};
+
+// The text of the exception that a call raises; "" when it raises none.
+template <class F> std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const plat::Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// The text that refuses a row which is not loaded. The status table test compares the row names
+// themselves with the file names.
+std::string NotLoadedText(TLibrary lib) {
+    return std::string("Library ") + TFFLoader::RowName(lib) + " not loaded.";
+}
+
+// "SDL2-2.0" from "libSDL2-2.0.so.0": the part between "lib" and ".so.".
+std::string NameInFile(const std::string& file) {
+    return file.substr(3, file.find(".so.") - 3);
+}
 
 // The file a bound entry point lives in.
 template <class F> std::string FileOf(F fn) {
@@ -142,6 +187,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.FileName);
         EXPECT_EQ(FFLoader().GetLibraryName(r.Lib), r.FileName);
+        EXPECT_EQ(TFFLoader::RowName(r.Lib), NameInFile(r.FileName));
         EXPECT_TRUE(FFLoader().Loaded(r.Lib));
         // This number comes from the headers at compile time, the file version further down from
         // the mapped library. Both pack major, minor and micro into one integer: 57.28.100 is 57
@@ -164,6 +210,7 @@
     for (auto [lib, file] : others) {
         SCOPED_TRACE(file);
         EXPECT_EQ(FFLoader().GetLibraryName(lib), file);
+        EXPECT_EQ(TFFLoader::RowName(lib), NameInFile(file));
         EXPECT_TRUE(FFLoader().Loaded(lib));
         // Rows outside FFmpeg carry no version data, so they answer with fixed values even while
         // loaded. A file version of 0 therefore does not prove that a row is unloaded.
@@ -434,14 +481,12 @@
 }
 
 TEST_F(FFLoadTest, CheckLibAVNamesTheFirstMissingRow) {
-    auto messageOf = [](TLibraries set) -> std::string {
-        try {
-            FFLoader().CheckLibAV(set);
-        } catch (const plat::Exception& e) {
-            return e.Message();
-        }
-        return "";
-    };
+    auto messageOf = [](TLibraries set) { return MessageOf([set] { FFLoader().CheckLibAV(set); }); };
+    // Nothing is loaded yet, so each row, asked about alone, is refused under its own name.
+    for (int i = 0; i < kLibraryCount; ++i) {
+        TLibrary lib = static_cast<TLibrary>(i);
+        EXPECT_EQ(messageOf(lib), NotLoadedText(lib)) << "row " << i;
+    }
     EXPECT_EQ(messageOf(kLibEncoder), "Library avutil not loaded.");
     ASSERT_TRUE(FFLoader().Load(TLibrary::avUtil));
     ASSERT_TRUE(FFLoader().Load(TLibrary::avCodec));
@@ -460,21 +505,31 @@
 }
 
 TEST_F(FFLoadTest, ListsNeedTheLibrariesAndAProvider) {
-    // The old line must not survive. The provider below returns the size of its list, so a result
-    // of 2 shows that the list reached it empty.
     std::vector<std::string> lines{"old"};
-    try {
-        // No provider is set either, yet the exception is about avutil: the libraries are checked
-        // before the provider.
-        FFLoader().GetCodecs(lines);
-        ADD_FAILURE() << "no exception";
-    } catch (const plat::Exception& e) {
-        EXPECT_STREQ(e.what(), "Library avutil not loaded.");
-    }
+    auto refusalOf = [&](const ListGetter& g) { return MessageOf([&] { (FFLoader().*g.Get)(lines); }); };
+    // No provider is set either, yet the exception is about avutil: the libraries are checked
+    // before the provider.
+    for (const ListGetter& g : kListGetters)
+        EXPECT_EQ(refusalOf(g), "Library avutil not loaded.") << g.Name;
+
+    // The lists need the FFmpeg rows and the C library, which are the encoder's set. Each row is
+    // left out once while the others are loaded, so the refusal has to name that very row.
+    for (int i = 0; i < kLibraryCount; ++i) {
+        TLibrary missing = static_cast<TLibrary>(i);
+        if (!kLibEncoder.Contains(missing)) continue;
+        SCOPED_TRACE(TFFLoader::RowName(missing));
+        ASSERT_TRUE(FFLoader().Load(kLibEncoder - missing)) << FFLoader().LastErrMsg();
+        for (const ListGetter& g : kListGetters)
+            EXPECT_EQ(refusalOf(g), NotLoadedText(missing)) << g.Name;
+        // A user kept here would make the row count as loaded when its own turn comes.
+        FFLoader().Unload(kLibEncoder - missing);
+    }
+
     ASSERT_TRUE(FFLoader().Load(kLibEncoder)) << FFLoader().LastErrMsg();
     // Without a provider (the engine's start-up installs the information
     // options as the provider) the lists are -1.
-    EXPECT_EQ(FFLoader().GetCodecs(lines), -1);
+    for (const ListGetter& g : kListGetters)
+        EXPECT_EQ((FFLoader().*g.Get)(lines), -1) << g.Name;
 
     std::vector<TLibInfoList> asked;
     FFLoader().SetListProvider([&](TLibInfoList kind, std::vector<std::string>& out) {
@@ -483,10 +538,17 @@
         out.push_back("line 2");
         return static_cast<int>(out.size());
     });
-    EXPECT_EQ(FFLoader().GetCodecs(lines), 2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "line 2"}));
-    EXPECT_EQ(FFLoader().GetColors(lines), 2);
-    EXPECT_EQ(asked, (std::vector<TLibInfoList>{TLibInfoList::ilCodecs, TLibInfoList::ilColors}));
+    for (const ListGetter& g : kListGetters) {
+        SCOPED_TRACE(g.Name);
+        // The old line must not survive. The provider returns the size of its list, so a result of
+        // 2 shows that the list reached it empty.
+        lines = {"old"};
+        asked.clear();
+        EXPECT_EQ((FFLoader().*g.Get)(lines), 2);
+        EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "line 2"}));
+        // One request, and for this method's own list.
+        EXPECT_EQ(asked, (std::vector<TLibInfoList>{g.Kind}));
+    }
 }
 
 TEST_F(FFLoadTest, LogAndBannerHooks) {
